Play gives wrong answers when a choice level is decided on top of one that was not played. The strict play then counts the skipped level's stored board as up to date, although that board is stale or was never written. Going back to that level resumes from it and can misjudge the position. In the same situation, a split ruled out for good since the last clearing loose play can make `explain` report a choice as needed when it is not. Wanted: correct stored strict boards for skipped levels, and explanations that respect such splits. Levels played in turn must give the same lines as today.

The strict play keeps one board per choice level in `strict_`, so that a new choice can go on from an earlier board. `strictValid_` says how many levels, counted from 0, hold an up-to-date board. At the end, `playStrict` stores the board only in `strict_[level]`, yet it sets `strictValid_` to `level + 1`. That is right only if every lower level already has its own board, and nothing in the function makes sure of it.

Take a play at level 0, then two decisions, then a play at level 2. `strictValid_` is 1, so `from` is `min(0, 2)`, which is 0. The present code restores `strict_[0]`, takes in the rest of the trail, writes `strict_[2]` and sets `strictValid_` to 3. `strict_[1]` now counts as valid, although it holds a board from an older branch or nothing at all. When the choices above level 1 are undone, `cutBack` leaves `strictValid_` at 2. The next play at level 1 gets `from` equal to 1 and resumes from that wrong board. The tiles left, the line and the verdict can then all be wrong.

The second weakness has the same trigger. `explain` watches the kinds that have choices since `looseClear_`, and it ends a test early once the tiles of those kinds are gone. When it undoes a chosen split, it sets `watched_[k]` to 0, on the grounds that the kind is then at least as free as it was when the loose play cleared the board. But `everySplit` leaves out a split that was ruled out at level 0. If that happened after `looseClear_`, the kind is narrower than it was then, and the reason for dropping the watch no longer holds.

For example, let `looseClear_` be 5, let `trail[5]` rule out split 0 of kind 7 at level 0, and let `trail[6]` choose split 1 of kind 7 at level 1, with no play in between. Undoing that choice gives `splits` the value 6, that is, splits 1 and 2. If a tile of kind 7 may then move, the present code clears `watched_[7]`, finds `watchLeft_` at 0 because no other kind is watched, and keeps the choice as needed without playing anything. The loose play might well stay stuck with both splits allowed. With the watch kept, `watchLeft_` counts the tiles of kind 7 still on the board, the play really runs, and the choice is kept only if it clears the board or those tiles go.

This second error does not make the explanation unsound, because keeping an extra choice still describes a stuck position. It does make the learnt clause weaker than it should be. In the example, an empty explanation would show that the position is lost outright, while the present result only forbids one split. The search calls `playStrict`, then `playLoose`, and passes `explain` to `forbid` when the loose play is stuck. It probably plays every level it reaches, so today this is more a trap in the class than a fault a player meets, but the bookkeeping should not depend on that habit.

For the strict boards, the smallest cure is to leave `strictValid_` alone when levels were skipped. That is correct, but every deeper play would then start again from the last contiguous level, which defeats the purpose of the stored boards. Copying the old board into the skipped levels would also be safe to resume from, but those boards would lag behind the strict play of their level while counting as up to date. I prefer to play the skipped levels in turn and store a real board for each.

This needs care with `pairing_`, which already holds the choices of every level when `playStrict` runs. If level 1 were drained with the split chosen at level 2 in force, pairs that belong to level 2 would leave the board of level 1. So the kinds chosen above the first level to play are opened beforehand, and each gets its split back when the loop takes in its literal. The loop runs to the end of the trail, so every opened kind is restored before the function returns.

The end of a level in the trail follows from `trailLim`: entry `l` holds the trail length at which level `l + 1` began. The current level ends at the end of the trail. The first level to play is normally the one after `from`. It is `from` itself when that is the current level, or when `trailPos` shows that literals were added to it after its board was stored.

The ordinary path has to stay as it is, including the order of `line_`. With one new level, or with more literals on the current one, the first level to play is the current level, so no kind is opened and the loop body runs once over the same literals as before. For a fresh start, I set `trailPos` to the end of level 0, because the offers from `free0` already see the splits of that level. A fresh start at level 0 therefore makes the same offers in the same order.

In `explain`, I record which kinds have a level 0 literal on the trail since `looseClear_`, in a local array called `narrowed`. Both places that drop the watch on an undone choice then leave such kinds watched. The branch where nothing can move needs this as much as the test itself, since a watch dropped there would cut short the tests of older choices.

Kinds without such a literal behave as before, and with `looseClear_` below 0 the watch is never counted, so the array makes no difference there. A local array is enough because the information is needed only inside this one call.

A test should decide two levels after a play at level 0, play, cut back to level 1, and compare the board and `left()` with those of a fresh `Play` on the same choices. It should also check that `pairing` is the same before and after `playStrict`. A second test should rule out a split at level 0 after a clearing loose play, decide without playing, and check that every literal in the explanation is needed: without it, the loose play must clear the board.

@@ -44,30 +44,53 @@
 // The strict play with the splits chosen so far: a chosen pair goes as soon
 // as both its tiles are free, and an open kind when all four of its tiles
 // are free together.  This is a real line of play, and loses nothing: when
-// it clears the board, the position is won.  It goes on from the strict
-// play of the level before, taking in the splits chosen since, and leaves
-// its board in `st` and in `real()`.
+// it clears the board, the position is won.  It goes on from the last
+// level with an up-to-date strict play, taking in the splits chosen since,
+// and leaves its board in `st` and in `real()`.  Levels that were decided
+// but not played are played on the way, each with its own choices only, so
+// that the search can step back to any of them.
 void Play::playStrict() {
   const int level = clauses_.decisionLevel();
   relaxing_ = false;
+  const std::vector<int>& trail = clauses_.trail;
+  // Where the choices of level `l` end in the trail.
+  auto endOf = [&](int l) {
+    return static_cast<uint32_t>(l < level ? static_cast<size_t>(clauses_.trailLim[l]) : trail.size());
+  };
   const int from = std::min(strictValid_ - 1, level);
+  // The first level to play: `from` itself when it is the current level or
+  // got more choices after its play, else the one after it.
+  int lvl = from;
+  if (from < 0 || (from < level && strict_[from].trailPos == endOf(from))) ++lvl;
+  // The kinds chosen above that level stay open until their level's turn.
+  for (size_t i = endOf(lvl); i < trail.size(); ++i)
+    if (!IsNegative(trail[i])) pairing_[KindOfLit(trail[i])] = kOpen;
   if (from < 0) {
     st_.held = topo_.held0;
     st_.gone = TileBits{};
     st_.freeOfKind = topo_.freeOfKind0;
     st_.left = topo_.n;
+    // The offers below follow the splits of level 0 already.
+    st_.trailPos = endOf(0);
     line_.clear();
     topo_.free0.forEach([&](int t) { offer(t); });
   } else {
     st_ = strict_[from];
     line_.resize(st_.lineLen);
-    for (size_t i = st_.trailPos; i < clauses_.trail.size(); ++i)
-      if (!IsNegative(clauses_.trail[i])) offerKind(KindOfLit(clauses_.trail[i]));
-  }
-  drain();
-  st_.trailPos = static_cast<uint32_t>(clauses_.trail.size());
-  st_.lineLen = static_cast<uint32_t>(line_.size());
-  strict_[level] = st_;
+  }
+  for (; lvl <= level; ++lvl) {
+    const uint32_t end = endOf(lvl);
+    for (size_t i = st_.trailPos; i < end; ++i) {
+      const int lit = trail[i];
+      if (IsNegative(lit)) continue;
+      pairing_[KindOfLit(lit)] = PairingOf(SplitOfLit(lit));
+      offerKind(KindOfLit(lit));
+    }
+    drain();
+    st_.trailPos = end;
+    st_.lineLen = static_cast<uint32_t>(line_.size());
+    strict_[lvl] = st_;
+  }
   strictValid_ = level + 1;
 }
 
@@ -126,10 +149,14 @@
     if (clauses_.value[v] == 1 || pairing_[k] == kOpen) explanation_.push_back(clauses_.trail[i]);
   }
   // The kinds with choices since the loose play last cleared the board.
+  // Those of them that lost a split for good since then are narrower than
+  // they were, even with their choice undone: they stay watched.
+  std::array<uint8_t, kKinds> narrowed{};
   watched_.fill(0);
   freshKinds_.clear();
   for (size_t i = std::max(looseClear_, 0); i < clauses_.trail.size(); ++i) {
     const int k = KindOfLit(clauses_.trail[i]);
+    if (clauses_.level[VarOf(clauses_.trail[i])] == 0) narrowed[k] = 1;
     if (!watched_[k]) watched_[k] = 1, freshKinds_.push_back(static_cast<uint8_t>(k));
   }
   const std::array<uint8_t, kKinds> saved = pairing_;
@@ -152,14 +179,15 @@
       // Nothing more can go: still stuck without this choice.
       pairing_[k] = kOpen;
       st_.dom[k] = splits;
-      if (chosen) watched_[k] = 0;
+      if (chosen && !narrowed[k]) watched_[k] = 0;
       continue;
     }
     const uint8_t wasWatched = watched_[k];
     // The choices before `looseClear` cleared the board: the test ends when
-    // the tiles of the kinds chosen since are gone.
+    // the tiles of the kinds still held back by a later one are gone.  The
+    // kind opened here is one of them only if it lost a split for good.
     if (looseClear_ >= 0) {
-      if (chosen) watched_[k] = 0;
+      if (chosen && !narrowed[k]) watched_[k] = 0;
       watchLeft_ = 0;
       for (int o : freshKinds_)
         if (watched_[o])
